Achive::FromText tracks whether a record is good in two variables that must be kept in step, a success flag and a failure reason. Keep that outcome in one place, so that a later check cannot set one without the other. Results and reason texts stay the same.

FromText carries its outcome twice. `ok` starts false and the visitor sets it when the id and special checks pass, while `reason` holds the text of a failed check. Neither variable is enough alone: an empty `reason` with `ok` false means that no `<achive>` element was visited, so a separate branch has to translate that combination into a message. The loop over the fields then has to set `ok` to false and fill `reason` together when a text is missing. A new check that did only one of the two would either report Damaged with an empty `why` or return Read with a complaint in it.

Every failure already has a non-empty text, so `reason` can carry the whole outcome, with empty meaning success. I start it as "no <achive> element", because that is the truth until the visitor runs. The visitor either overwrites it with its own complaint or clears it, and the extra branch goes away. Returning early from each failure would also remove the flag, but each exit would then have to write `why` itself, and I prefer the single place that does so now.

The malformed case needs care. Nothing is visited when the document is not well-formed, so the starting text would survive, but the `wellFormed` check still runs afterwards and replaces it with the parser's error. In the loop, a missing text sets `reason`, and the next pass breaks before looking up another field, so the first missing name is still the one reported. `into` is still assigned the texts only after the Damaged return.

For id 3, a document with only `<other/>` gives Damaged and "no <achive> element" both before and after. A record with the right attributes but no `<value2>`, and the fields ahead of it present, gives Damaged and "no <value2>" both ways. A good record gives Read and sets `why` to an empty string. Tests should pin down those three results together with their `why` texts, plus a malformed document.

@@ -47,8 +47,9 @@
   // Blanking comes first so that a failure leaves no texts of an earlier record, and because the
   // check of the special attribute below compares against the value set here.
   into = Blank(id);
-  std::string reason;
-  bool ok = false;
+  // Empty means that nothing is wrong so far. It starts as the failure that holds if no element is
+  // visited; the visit replaces or clears it.
+  std::string reason = "no <achive> element";
   XmlReadResult read = Xml::ForEachElement(document, "achive", [&](const XmlElement& e) {
     const std::string* idText = e.Attribute("id");
     const std::string* specialText = e.Attribute("special");
@@ -58,12 +59,11 @@
     } else if (!specialText || *specialText != (into.special ? "true" : "false")) {
       reason = std::string("special must be ") + (into.special ? "true" : "false");
     } else {
-      ok = true;
+      reason.clear();
     }
     return false;
   });
   if (!read.wellFormed) reason = "not well-formed XML: " + read.error;
-  else if (!ok && reason.empty()) reason = "no <achive> element";
   // The texts go into a copy. If the seventh field is missing, the six already taken are dropped
   // with it and `into` stays blank.
   Achive filled = into;
@@ -77,17 +77,13 @@
                                  {"value3", &Achive::value3},       {"value1Ru", &Achive::value1Ru},
                                  {"value2Ru", &Achive::value2Ru},   {"value3Ru", &Achive::value3Ru}};
   for (const Field& f : fields) {
-    if (!ok) break;
+    if (!reason.empty()) break;
     std::optional<std::string> text = FirstText(document, f.name);
-    if (!text) {
-      ok = false;
-      reason = std::string("no <") + f.name + ">";
-      break;
-    }
-    filled.*f.text = *text;
+    if (text) filled.*f.text = *text;
+    else reason = std::string("no <") + f.name + ">";
   }
   if (why) *why = reason;
-  if (!ok) return ReadResult::Damaged;
+  if (!reason.empty()) return ReadResult::Damaged;
   into = filled;
   return ReadResult::Read;
 }
